Present ignores its flags, so a caller that passes DXGI_PRESENT_TEST to ask whether presenting would work gets a real frame put on screen. A test present should report the same back buffer error as a real one, but otherwise succeed without showing anything.

Present leaves its second parameter unnamed, and the comment above it says that the flags are ignored. The only check before the real work is the one for a missing back buffer texture, which returns DXGI_ERROR_INVALID_CALL. Any other call goes on to lock the context and, as the header describes Present, blits the back buffer, hands the frame over and ends the batch. In DXGI, bit 0x1 of the flags is DXGI_PRESENT_TEST, which asks for the status only and must not output a frame. An application that polls with this flag, for example while its window is hidden, therefore gets an extra frame and an extra batch for each poll.

I name the parameter and test the bit directly after the back buffer check. The order matters: a test present exists to report errors, so a missing back buffer must still give DXGI_ERROR_INVALID_CALL. Returning before LockContext also means that the call has no device work to undo, and that the sync interval passed with a test is neither sent nor remembered. Skipping just the blit further down would be worse, because the batch would still end. I keep the bit as a local constant beside kDriverNeedsVertexBuffer, since the context header only forward-declares DXGI_PRESENT_PARAMETERS and I don't want to rely on which DXGI header supplies the flag's name.

With a valid back buffer, Present(1, 0x1, nullptr, backBuffer) presents a frame today; with the check it returns S_OK and presents nothing. Present(1, 0, nullptr, backBuffer) doesn't match the bit and continues as before. Other flag bits remain ignored, but 0x1 combined with any of them still counts as a test.

A test should pin down that a flagged call returns S_OK and leaves GetBatchNumber and GetSyncInterval unchanged, and that a flagged call with a null back buffer still fails. The swap chain code probably passes its flags through unchanged, but that still has to be checked.

@@ -73,6 +73,10 @@
 // real buffer behind it.
 constexpr unsigned kDriverNeedsVertexBuffer = 15;
 
+// The DXGI_PRESENT_TEST bit of the present flags: the caller asks only whether a present would
+// succeed, and no frame may be shown.
+constexpr UINT kPresentTestFlag = 0x1;
+
 // Stores `object` in `slot` with an internal reference, dropping the one of what was there.
 template <typename T> void Hold(T*& slot, T* object)
 {
@@ -525,14 +529,19 @@
     GetDevice().ProcessDestructionQueue(&mBatchNumber);
 }
 
-// Only the sync interval and back buffer are used; the flags and present parameters are ignored.
-HRESULT TvnD3D1xDeviceContext::Present(UINT syncInterval, UINT, const DXGI_PRESENT_PARAMETERS*,
+// The sync interval, the back buffer and the test bit of the flags are used; the other flags and
+// the present parameters are ignored.
+HRESULT TvnD3D1xDeviceContext::Present(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS*,
                                        TvnD3D1xTexture2D* backBuffer)
 {
     // A swap chain that failed to make its back buffer has nothing to show.
     Vodir3DTexture* texture = backBuffer != nullptr ? backBuffer->GetTextureStorage() : nullptr;
     if (texture == nullptr)
         return DXGI_ERROR_INVALID_CALL;
+    // A test present stops here, after the check that can fail. No frame is shown, the batch goes
+    // on, and the sync interval is neither sent nor remembered.
+    if ((flags & kPresentTestFlag) != 0)
+        return S_OK;
     Vodir3DDevice& vodir = Device3D();
     vodir.LockContext();
     // The VSync interval is sent only when it differs from the last one used.
